In `Component`, `remove` and `index` each walk a `components` list with their own loop to find where a component sits. The two copies have to agree on what counts as a match, and `remove` buries its detaching steps inside the search. Have the lookup by identity written once and used by both, with the same positions and the same detaching behaviour as today, so that later changes cannot make them diverge.

`remove` and `index` answer the same question from opposite ends of the ownership link. `remove` runs on the owner and scans its own `components` for the pointer it is given. `index` runs on the owned component and scans `owner->components` for `this`. Both compare with `.get()` and both count with a `size_t`. Only what happens on a match differs: `index` returns the position as an `int`, while `remove` takes a reference, erases the entry, clears `owner` and returns from inside the loop. That nesting makes `remove` harder to read than its few steps deserve.

I put the scan into a member `indexOf`, which takes a `const Component*` and returns the position, or -1 when the pointer is not in the list. It belongs on the side that holds the list, because `remove` already runs there and `index` can reach it through `owner`. Having `remove` call `c->index()` would also avoid the second loop, but then the search would go through `c->owner` instead of this component's own list. If `c` belonged to a different owner, the position would refer to the wrong vector. `std::erase` would be shorter still, but it hides the point at which the extra reference has to be taken.

That reference is the part I must not disturb. The entry in `components` may be the last one that keeps the component alive, so `keep` has to be taken before the erase and has to last until `c->owner` is cleared. The new `remove` keeps this order: look up, return if the result is negative, copy the `Ref`, erase, clear the link. The comment that explains the reference stays with it. `index` still has to check `owner` first, because a component without an owner has no list to search.

Take an owner whose `components` are A, B and C. Today `remove(B)` matches when `i` is 1, erases that entry and sets B's `owner` to null. With the shared lookup, `indexOf(B)` returns 1 and the same entry goes, which leaves A and C. Before that removal, `index()` on C gives 2 in both forms, and afterwards it gives 1. A second `remove(B)` finds no match: today the loop runs to its end without doing anything, and in the new form `indexOf` returns -1 and `remove` returns early. B's own `index()` is then -1 in both forms, because its `owner` is null.

The signatures of `remove` and `index` stay as they are, so their callers need no adjustment. A test should pin down the positions before and after removing a middle component, the -1 for a component without an owner, and that removing a component which is not in the list leaves both the list and that component's `owner` alone. It is also worth removing a component whose only reference is the owner's list, since that is the case `keep` protects.

@@ -95,18 +95,23 @@
             }
         }
     }
+    // The position of `c` among the direct components, or -1 when it is not one of them.
+    int indexOf(const Component* c) const
+    {
+        for (size_t i = 0; i < components.size(); ++i)
+            if (components[i].get() == c) return int(i);
+        return -1;
+    }
     // Detaches a component without destroying it; one that is not in the list is left alone.
     void remove(Component* c)
     {
-        for (size_t i = 0; i < components.size(); ++i)
-            if (components[i].get() == c) {
-                // Without this reference the erase could drop the last one, and clearing `owner`
-                // would write to a deleted component.
-                Ref<Component> keep = components[i];
-                components.erase(components.begin() + long(i));
-                c->owner = nullptr;
-                return;
-            }
+        int i = indexOf(c);
+        if (i < 0) return;
+        // Without this reference the erase could drop the last one, and clearing `owner` would
+        // write to a deleted component.
+        Ref<Component> keep = components[size_t(i)];
+        components.erase(components.begin() + i);
+        c->owner = nullptr;
     }
     // The order matters: the subtree is marked first, partners are unlinked, children are
     // destroyed, and the owner lets go last. `keep` holds the object until the end, since the
@@ -121,13 +126,7 @@
     }
     // The position is searched for, not stored, so reordering needs no renumbering. Without an
     // owner the result is -1.
-    int index() const
-    {
-        if (!owner) return -1;
-        for (size_t i = 0; i < owner->components.size(); ++i)
-            if (owner->components[i].get() == this) return int(i);
-        return -1;
-    }
+    int index() const { return owner ? owner->indexOf(this) : -1; }
     // Looks at direct components only and ignores case, so "edit1" finds "Edit1". An empty name
     // finds nothing, which lets any number of unnamed components share an owner.
     Component* findComponent(const QString& n) const
